The member line-up on the games' start cards can put the wrong ring colour on a face. When one line of the member facts table is malformed, that line is skipped, and each later member then gets the colour of the one after them, with the last falling back to the accent colour. The line-up is there to teach new fans who is who, so a wrong colour is worse than a neutral one. With a short table, members whose facts were read should keep their own colour, and a member without facts should get the accent colour. A complete table should look as it does today.

The line-up draws one column for each index below `kMemberCount`, and that index also selects the ring colour: the loop takes `facts[size_t(m)].colour` if `m` is below `facts.size()`, and `look::kAccent` otherwise. This is only right if entry `m` of `facts` belongs to member `m`. The name comes from a different table, `MyConstant::_Members`, indexed by the same `m`.

The two tables react differently to a bad line. `LoadMemberFacts` leaves out a malformed line, so its result gets shorter and every later entry moves down by one. `MyConstant::LoadTables` puts in a stand-in instead, so `_Members` keeps its full size once it is loaded. The bounds check in the loop prevents an out-of-range read, but it cannot notice the shift. It treats a short table as one whose end is missing, when the gap may be anywhere.

Take seven members with the line for index 2 malformed. `facts` then has six entries. Today index 2 is drawn with the colour of member 3, index 3 with that of member 4, and so on up to index 5, which gets the colour of member 6. Index 6 fails the bounds check and gets `kAccent`, although its own line is fine. So one bad line gives four wrong colours, and the only neutral ring goes to a member whose facts were read.

Each `MemberFacts` entry carries its name, and that is enough to find its owner again. With a short table I look up each member's colour by the name the column will show. In the example, index 2 finds no entry and keeps `kAccent`, while indices 3 to 6 find their own entries wherever they now stand. Indices 0 and 1 get the same colours as before.

I considered looking up by name in all cases, but a complete table gives no reason to. When `facts` has at least `kMemberCount` entries, position is the documented order, and reading `facts[m]` gives exactly the colour shown today. It also means that a stand-in name such as "Member 2" in `_Members` does not cost a member their colour when the facts themselves are all there. Padding the gaps inside the loader would be another route, but its contract is to return only well-formed lines, and the quizzes and the fan zone probably rely on that.

Colour and name now depend on each other, so I gather both before any drawing takes place. A small `LineUpMember` struct holds the two, with `kAccent` as the default colour, and `CollectMembers` fills one for each index. The loop then only reads `members[size_t(m)]`. This also removes the conditional expression that bound a `const std::string&` to a temporary, together with the comment needed to explain its lifetime. The file's opening comment has to change too, because it says that the colour, the avatar and the name all follow the index alone.

A few cases need care. A missing or unreadable facts file gives an empty vector, so no name matches and every ring is `kAccent`, as it is today. If `_Members` has not been loaded, the names stay empty as before. A complete facts table still supplies its colours by position in that state, but a short one then matches no named entry, so the rings are neutral. I accept that, because without names there is no way to tell where the gap lies. If two members shared a name, a short table would give both the first entry's colour, which seems an unlikely table.

The name of a member whose facts line is malformed probably still reaches `_Members`, since only the first field is needed there. The result does not depend on it: either the real name or the stand-in fails to match, and the ring is neutral. The lookup does assume that both loaders read a name in the same way, which is worth checking because both read `members.txt`. The picture's `fallback` uses the same `colour`, so a missing avatar is corrected along with the ring.

A test should load a table with a malformed line in the middle, build the row and compare each `ImgRing` colour with the member named in the same column, expecting `kAccent` only for the broken line. A second test with a complete table should confirm that all seven colours still follow the table's order. A third, with no facts file, should find `kAccent` on every ring and the names still in place.

@@ -1,12 +1,14 @@
 /*
  * Splits one row node into equal columns, one for each index below kMemberCount. That index picks
- * the colour from the facts table, the avatar file and the name, so all three must keep the same
- * member order. The sizes are worked out once, from the row's size and the count, and the loop
- * then stacks a disc, a face and a label in each column.
+ * the avatar file and the name, so both must keep the same member order. The colour follows the
+ * index too while the facts table is complete, and the name when lines of it were left out. The
+ * sizes are worked out once, from the row's size and the count, and the loop then stacks a disc,
+ * a face and a label in each column.
  */
 #include "app/ui/MemberLineUp.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/ui/AppWidgets.h"
@@ -16,6 +18,39 @@
 #include "runtime/core/Node.h"
 #include "runtime/ui/Image.h"
 #include "runtime/ui/Text.h"
+
+namespace {
+
+// What a column shows of its member besides the face.
+struct LineUpMember {
+    std::string name;
+    rt::Color colour = look::kAccent;  // kept when the member's facts are missing
+};
+
+// One entry for each index below kMemberCount, in member order. The names are the ones the games
+// ask for; the colours come from the facts table.
+std::vector<LineUpMember> CollectMembers() {
+    const std::vector<MemberFacts> facts = LoadMemberFacts(App().tablesDir);
+    // A malformed line is left out of the facts, and those after it move down by one. Only a
+    // complete table can be read by position; in a short one the name tells whose facts they are.
+    const bool complete = facts.size() >= size_t(MyConstant::kMemberCount);
+    std::vector<LineUpMember> members(size_t(MyConstant::kMemberCount));
+    for (size_t m = 0; m < members.size(); ++m) {
+        LineUpMember& member = members[m];
+        if (m < MyConstant::_Members.size()) member.name = MyConstant::_Members[m];
+        if (complete) {
+            member.colour = facts[m].colour;
+            continue;
+        }
+        const auto own = std::find_if(facts.begin(), facts.end(), [&](const MemberFacts& f) {
+            return f.name == member.name;
+        });
+        if (own != facts.end()) member.colour = own->colour;
+    }
+    return members;
+}
+
+}  // namespace
 
 rt::Node& UIMemberLineUp(rt::Node& parent, const LineUpDef& def) {
     rt::Node& row = def.panel ? UIPanel(parent, {.name = def.name,
@@ -28,8 +63,7 @@
     if (!def.panel) row.Place(def.anchor, def.pos, def.size);
     if (auto* image = row.Get<rt::Image>()) image->raycastTarget = false;
 
-    // The colours come from the facts table; the names are the ones the games ask for.
-    const std::vector<MemberFacts> facts = LoadMemberFacts(App().tablesDir);
+    const std::vector<LineUpMember> members = CollectMembers();
     const int count = MyConstant::kMemberCount;
     const float column = def.size.x / float(count);
     const float nameH = std::clamp(def.size.y * 0.24f, 20.0f, 30.0f);
@@ -40,7 +74,7 @@
     for (int m = 0; m < count; ++m) {
         // Centre of column m: four columns in a width of 640 would stand at -240, -80, 80 and 240.
         const float x = -def.size.x / 2 + column * (float(m) + 0.5f);
-        const rt::Color colour = size_t(m) < facts.size() ? facts[size_t(m)].colour : look::kAccent;
+        const rt::Color colour = members[size_t(m)].colour;
         rt::Node& member = row.AddUIChild("CTNLineUpMember" + std::to_string(m));
         member.Place({0.5f, 0.5f}, {x, 0}, {column, def.size.y});
         // Half the side as radius rounds the square into a disc; the face, 8 smaller, leaves a rim
@@ -57,10 +91,7 @@
                            .pos = {0, faceY},
                            .size = {face - 8, face - 8},
                            .fallback = colour});
-        // The empty literal makes this a temporary string, which the const reference keeps alive
-        // to the end of the loop body.
-        const std::string& name =
-            size_t(m) < MyConstant::_Members.size() ? MyConstant::_Members[size_t(m)] : "";
+        const std::string& name = members[size_t(m)].name;
         rt::Text& label = *UILabel(member, {.name = "TxtName",
                                             .text = name,
                                             .pos = {0, faceY - face / 2 - 4 - nameH / 2},
